Some of the style tests pass on styles that are wrong. The second category of the region legend has neither a pattern number nor a pattern colour, so the hatch check cannot tell which of the two decides the hatch, or whose colour is drawn. Most rows of the size table check a unit but not the size beside it, and a marker without a size would pass even if it were written with size 0. The tests should pin the hatch to the pattern number, and check sizes with their units wherever a size is given. Every existing check must stay.

These tests look for fragments of a style document, and a fragment test is only as good as its input. Two groups of checks have inputs or expectations that let a wrong document through: the hatch of region categories, and the table of size units. In both, the comment beside the check promises more than the check establishes.

I start with the hatch. RegionLegend builds two categories. The first has the pattern colour {0, 0, 255} and pattern 3, the second has an empty pattern colour and pattern 0. The header is clear about the rule: the hatch is drawn when the pattern number is not 0, and the second colour of a category is the hatch colour. In this legend the number and the colour always change together, so the test cannot tell them apart.

Suppose the writer decides on a hatch by asking whether the pattern colour differs from black. For the present legend, the first category has blue and gets a hatch, while the second has {0, 0, 0} and gets none. The count of b_diagonal is 1 and the text 0,0,255,255 is present, so the test passes although the rule is wrong. With such a rule, a map whose unhatched regions still carry a pattern colour would show hatches that do not belong there.

The simplest cure is to give the second category a pattern colour of its own and leave its pattern number at 0. I choose {4, 5, 6} because it differs from every other colour in that legend. Under the wrong rule above, the second category now gets a hatch too, so the existing count becomes 2 and the test fails. Under the documented rule the count stays 1.

That colour also lets me settle whose hatch it is. The comment says that the hatch belongs only to the first category, but a count of 1 says nothing about ownership. If 0,0,255,255 is present and 4,5,6,255 is absent, the colour drawn is the one from the first category. The second colour is documented as the hatch colour, so an unhatched category has no reason to write it.

One legend cannot cover every combination, so I also want a small table that builds a legend with a single category each time. It has four rows: pattern 3 with a colour, pattern 3 without one, pattern 0 with a colour, and pattern 0 without one. The first two expect one hatch and the last two expect none. The row with pattern 3 and no colour matters because black is a legitimate pattern colour, and a writer that treats it as unset would lose the hatch.

In those rows I also check whether blue appears. It must appear only in the row that has both pattern 3 and the blue pattern colour. For the row with the black pattern colour I do not look for 0,0,0,255, because the thin outline of a region may well be black too, and then the check would prove nothing. The hatch count is enough there.

The second group is the table of size units. Each row holds a single expected string, so each row can confirm only one fact. The row with size 500.0 checks the number but not the unit, and the row with size 20.0 checks the unit but not the number. The line row checks that the width unit is MM, and the width 0.5 itself is never looked at. A writer that drops the line width and keeps a default would pass.

The weakest rows are the two for markers without a size. The comment above the test says that such a marker stays readable on screen, but the rows only require the unit MM. Take the row with size 0.0: a document with size 0 and size_unit MM passes today, and that marker would be invisible. With the new expectations the same document fails, because size 0 is listed among the texts that must not occur.

I therefore let each row hold a list of expected options and a list of options that must be absent. The row for 500.0 asks for size 500 and MapUnit, the row for 20.0 asks for size 20 and MapUnit, and the line row asks for line_width 0.5 and MM. The two rows without a size keep their MM check, and they refuse both size 0 and a size unit of MapUnit. The line row refuses MapUnit for its width as well.

I considered adding more rows with one string each instead. That would repeat the same style setup for every extra fact, and the number and its unit would still sit in different rows, where a reader has to join them. I do not state a particular fallback size for the markers without one either. The comment promises only that they stay readable, so fixing a number there would turn a free choice of the writer into a requirement.

The row with the height field keeps only its MapUnit check. Its size comes from KVX_SHEIH when the layer is drawn, so whatever static size the document holds is probably just a placeholder, and I have no basis for expecting a value. For the rows in map units I also do not forbid MM, since nothing documented says that no other symbol in the document may use it.

The option texts are long and differ only in name and value, so a small helper that builds them keeps the table readable. It must preserve the strictness of the row for 500, which today includes the closing of the element and the line break. I build every option with that ending, so that row loses nothing and the others become slightly stricter. Both the name and the value are enclosed in quotes, so size cannot match size_unit, and 0 cannot match 0.5.

The lists need the vector header, which I include directly instead of relying on the style header to bring it in. The failure message should also name the option in question, because a row can now fail for several reasons, and it should keep printing the whole document. All the new expectations follow from the documented rules and from the checks already there, apart from the option name line_width, which I infer from line_width_unit and which is probably what the writer uses. A run of the tests has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "styles/qml_writer.h"
 #include "styles/xml_writer.h"
@@ -17,6 +18,12 @@
   // Trace for "ab" in "abab": finds 0, resumes at 2, finds 2, resumes at 4, gets npos, so n is 2.
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// One option of a symbol layer as the style writes it, up to the end of its line. The quotes around
+// name and value make both match as a whole: "size" is not found in "size_unit", nor "0" in "0.5".
+std::string Option(const std::string& name, const std::string& value) {
+  return "name=\"" + name + "\" type=\"QString\" value=\"" + value + "\"/>\n";
 }
 
 // The cases show that a byte that cannot start or continue valid UTF-8 is replaced on its own.
@@ -64,16 +71,17 @@
             "<a k=\"&lt;v&gt;\" n=\"12\">\n  <b x=\"1\"/>\n  <c>t&amp;t</c>\n  <d/>\n</a>\n");
 }
 
-// The first category has a pattern colour and pattern 3, so it should get a hatch. The second has
-// pattern 0 and an empty pattern colour, so it should not. The field named with a quote and a
-// less-than sign checks escaping in aliases.
+// Both categories have a pattern colour, but only the first has a pattern number (3), so only the
+// first should get a hatch. The second keeps its own colour {4, 5, 6} so that a hatch drawn for it
+// by mistake can be recognised. The field named with a quote and a less-than sign checks escaping
+// in aliases.
 Kvx::QmlStyle RegionLegend() {
   Kvx::QmlStyle s;
   s.geometry = Kvx::QmlGeometry::Region;
   s.renderer = Kvx::QmlRenderer::Categorized;
   s.classField = "KVX_LEGEND";
   s.fields = {{"地层代号", "地层代号"}, {"a\"b<", "a\"b<whole"}, {"KVX_LEGEND", "KVX_LEGEND"}};
-  s.categories = {{"0001", {255, 0, 0}, {0, 0, 255}, 3, 0.0}, {"0002", {1, 2, 3}, {}, 0, 0.0}};
+  s.categories = {{"0001", {255, 0, 0}, {0, 0, 255}, 3, 0.0}, {"0002", {1, 2, 3}, {4, 5, 6}, 0, 0.0}};
   return s;
 }
 
@@ -93,10 +101,37 @@
   // The hatch layer only for the first category, in its pattern colour.
   EXPECT_EQ(Count(doc, "value=\"b_diagonal\""), 1u);
   EXPECT_NE(doc.find("value=\"0,0,255,255\""), std::string::npos);
+  // The second category has pattern 0, so its pattern colour is not drawn at all.
+  EXPECT_EQ(doc.find("value=\"4,5,6,255\""), std::string::npos);
   EXPECT_NE(doc.find("labelsEnabled=\"0\""), std::string::npos);
   // Aliases carry the whole names, escaped.
   EXPECT_NE(doc.find("<alias field=\"a&quot;b&lt;\" index=\"1\" name=\"a&quot;b&lt;whole\"/>"), std::string::npos);
   EXPECT_NE(doc.find("<alias field=\"地层代号\" index=\"0\" name=\"地层代号\"/>"), std::string::npos);
+}
+
+// The pattern number alone decides whether a category is hatched; the pattern colour only says how
+// the hatch looks. Each row is a legend of one category, so the hatch can belong to no other.
+TEST(QmlStyle, HatchFollowsThePatternNumber) {
+  const struct {
+    const char* name;
+    Kvx::QmlColour patternColour;
+    int pattern;
+    std::size_t hatches;
+    bool blueDrawn;
+  } cases[] = {
+      {"pattern with a colour", {0, 0, 255}, 3, 1u, true},
+      {"pattern in black", {}, 3, 1u, false},
+      {"colour without a pattern", {0, 0, 255}, 0, 0u, false},
+      {"neither pattern nor colour", {}, 0, 0u, false},
+  };
+  for (const auto& c : cases) {
+    Kvx::QmlStyle s = RegionLegend();
+    s.categories = {{"0001", {255, 0, 0}, c.patternColour, c.pattern, 0.0}};
+    const std::string doc = Kvx::BuildQml(s);
+    EXPECT_EQ(Count(doc, "value=\"b_diagonal\""), c.hatches) << c.name << "\n" << doc;
+    // Blue is used by nothing but the pattern colour, so it shows up only where it is hatched.
+    EXPECT_EQ(doc.find("value=\"0,0,255,255\"") != std::string::npos, c.blueDrawn) << c.name << "\n" << doc;
+  }
 }
 
 TEST(QmlStyle, DataDefinedLinesAndLabelledAnnotations) {
@@ -147,20 +182,28 @@
     Kvx::QmlRenderer renderer;
     double size;
     bool heightField;
-    const char* expected;
+    std::vector<std::string> expected;
+    std::vector<std::string> absent;
   } cases[] = {
       {"legend marker with a height", Kvx::QmlGeometry::Marker, Kvx::QmlRenderer::Categorized, 500.0, false,
-       "name=\"size\" type=\"QString\" value=\"500\"/>\n"},
+       {Option("size", "500"), Option("size_unit", "MapUnit")},
+       {}},
       {"legend marker in map units", Kvx::QmlGeometry::Marker, Kvx::QmlRenderer::Categorized, 20.0, false,
-       "name=\"size_unit\" type=\"QString\" value=\"MapUnit\""},
+       {Option("size", "20"), Option("size_unit", "MapUnit")},
+       {}},
+      // Without a size the marker must not be written with size 0, which would not show at all.
       {"legend marker without a height", Kvx::QmlGeometry::Marker, Kvx::QmlRenderer::Categorized, 0.0, false,
-       "name=\"size_unit\" type=\"QString\" value=\"MM\""},
+       {Option("size_unit", "MM")},
+       {Option("size", "0"), Option("size_unit", "MapUnit")}},
       {"marker sized by its height field", Kvx::QmlGeometry::Marker, Kvx::QmlRenderer::DataDefined, 0.0, true,
-       "name=\"size_unit\" type=\"QString\" value=\"MapUnit\""},
+       {Option("size_unit", "MapUnit")},
+       {}},
       {"marker with no height field", Kvx::QmlGeometry::Marker, Kvx::QmlRenderer::DataDefined, 0.0, false,
-       "name=\"size_unit\" type=\"QString\" value=\"MM\""},
+       {Option("size_unit", "MM")},
+       {Option("size", "0"), Option("size_unit", "MapUnit")}},
       {"line width in millimetres", Kvx::QmlGeometry::Line, Kvx::QmlRenderer::Categorized, 0.5, false,
-       "name=\"line_width_unit\" type=\"QString\" value=\"MM\""},
+       {Option("line_width", "0.5"), Option("line_width_unit", "MM")},
+       {Option("line_width_unit", "MapUnit")}},
   };
   // Each row builds a fresh style. Categorized rows carry their size on the single category, while
   // data-defined rows take size only from a KVX_SHEIH field when one is present.
@@ -178,9 +221,12 @@
       if (c.heightField) s.fields.push_back({"KVX_SHEIH", "KVX_SHEIH"});
     }
     const std::string doc = Kvx::BuildQml(s);
-    // On failure, the whole document is printed next to the case name so the actual unit can be
-    // read.
-    EXPECT_NE(doc.find(c.expected), std::string::npos) << c.name << "\n" << doc;
+    // On failure, the whole document is printed next to the case name and the option, so the actual
+    // size and unit can be read.
+    for (const std::string& option : c.expected)
+      EXPECT_NE(doc.find(option), std::string::npos) << c.name << ", missing: " << option << doc;
+    for (const std::string& option : c.absent)
+      EXPECT_EQ(doc.find(option), std::string::npos) << c.name << ", unwanted: " << option << doc;
   }
 }
 
